The reels art tests judge the painted pictures in memory, but the cabinet shows what it reads from the BMP files. If a picture were stored upside down or with swapped colour channels, these tests would still pass. For the win lines, the reel frame, the two reel backgrounds, the fire bottle frames and the banner, also check that the file form keeps the catalogue size and each pixel.

The reels art tests work on the `gen::Image` that the generator finishes, which is a row-major array of 0xRRGGBB values with the top row first. The cabinet never sees that array. It reads a 24-bit BMP whose rows are stored bottom-up and whose bytes run blue, green, red. A geometry check on the array therefore says nothing about where a row ends up once the picture is a file, and this suite has no case that reads the file form back.

I add one case that takes the same pictures through `gen::EncodeBmp` and `ParseBmp`, then compares the result with the painted image. The alternative is to make `Finished` return the picture after the round trip, so that all the geometry checks run on it. I prefer a separate case because a storage fault then fails under its own name, instead of appearing as a win line that misses its cell. It also leaves the existing checks as they are. Both functions work in memory, so no temporary file is needed.

Take a picture 100 rows high. `BmpView::Row(0)` of a bottom-up file points at stored row 99, because it uses `Height - 1 - y`. If the writer stored the rows top first under a bottom-up header, a pixel painted in row 2 would come back in row 97. Checks on the painted array pass regardless, while the new case stops at the first pixel that differs and prints its position. Similarly, a pixel 0x0000F8 written with red and blue exchanged reads back as 0xF80000, which only a comparison of the bytes can notice. With the present writer and reader both pixels should come back unchanged, so the case should pass.

The comparison has to cover whole pictures. A colour with equal red and blue survives a channel swap, and a picture that is symmetric from top to bottom survives a flip, so a few sample points could miss either fault. I also compare the parsed size with `PictureInfo`, since the loader checks the assets against the catalogue. That assertion comes before the pixel loop, which then runs over the size that was read. When `ParseBmp` refuses the bytes, its `why` text is written as the end of a sentence, so the failure message can put "the file" in front of it.

The pictures are listed as runs with the names from `assets/Pictures.h`, so the nine win lines and the ten fire bottle frames take one entry each. A `SCOPED_TRACE` gives the picture's name and index, because a bare pixel position would not say which picture failed. `BmpView` already arrives through the generator's output header, but the test now uses it directly, so I include `assets/Bmp.h` along with `<string>` and `<vector>`. Other tests probably cover the BMP code on small images. This case pins it down for the pictures whose placement matters here.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "assets/Bmp.h"
 #include "assets/Catalogue.h"
 #include "tools/assetgen/Output.h"
 #include "math/ReelsMath.h"
@@ -124,5 +127,38 @@
     }
 }
 
+TEST(ReelsArt, TheFilesKeepThePicturesAsPainted) {
+    // The cabinet draws what it reads from the BMP files, whose rows are
+    // stored bottom-up: each pixel must come back where it was painted.
+    struct Batch {
+        ImageList list;
+        int first, count;
+    };
+    constexpr Batch kBatches[] = {
+        {ImageList::Line, kLineWinLine, kLineWinLineCount},
+        {ImageList::Reels, kReelsReelFrame, 1},
+        {ImageList::Reels, kReelsClearReel, 1},
+        {ImageList::Reels, kReelsSmallClearReel, 1},
+        {ImageList::Reels, kReelsFireBottle, kReelsFireBottleCount},
+        {ImageList::Reels, kReelsBanner, 1},
+    };
+    for (const Batch& batch : kBatches)
+        for (int i = batch.first; i < batch.first + batch.count; ++i) {
+            const PictureInfo& info = PictureAt(batch.list, i);
+            SCOPED_TRACE(std::string("picture ") + info.Name + ", index " + std::to_string(i));
+            const gen::Image img = Finished(batch.list, i);
+            const std::vector<uint8_t> file = gen::EncodeBmp(img);
+            BmpView view;
+            std::string why;
+            ASSERT_TRUE(ParseBmp(file.data(), file.size(), view, why)) << "the file " << why;
+            ASSERT_EQ(view.Width, info.Width);
+            ASSERT_EQ(view.Height, info.Height);
+            for (int y = 0; y < view.Height; ++y)
+                for (int x = 0; x < view.Width; ++x)
+                    ASSERT_EQ(view.Rgb(x, y), img.Rgb[static_cast<size_t>(y) * img.Width + x])
+                        << "at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 }  // namespace korvath
